The tests for bluezError leave part of the documented placement unchecked. No test covers org.freedesktop.DBus.Error.TimedOut. Nothing shows that a name with its own place keeps that place when its message happens to carry an ATT code, or that NotConnected, NotAuthorized and InProgress keep theirs when they answer a connect. A Failed with a damaged ATT code is checked without a connect, but not as the answer to one, where stack code 10 is due. Please pin these cases down, so that a wrong precedence between name, message and call fails a test.

The function under test takes three inputs: the error name, the message text and the kind of call. The header documents how they rank. The message and the call matter for org.bluez.Error.Failed, while the other listed names have a fixed place and anything unlisted is stack 0. The tests should pin down that ranking as well as the individual codes, because a transport that reads a wrong code reacts to the wrong failure.

Today the ranking is only partly covered. In the table, InProgress is tried with BluezCall::other, and com.example.Odd answers a connect with the harmless message "x". Suppose an implementation searched the message for an ATT code before it looked at the name. com.example.Odd with "x" would still give stack 0, so that row could not expose the mistake. With the message "ATT error: 0x0e", the same implementation would give ATT 0x0E, whereas the header calls for stack 0. That second input is the one worth having.

The timeout names have a simpler gap. NoReply and Timeout sit next to each other in the table with code 6, but the header lists TimedOut beside them. If TimedOut fell through to the unknown case, it would give stack 0 and no row would object. A row for TimedOut that expects stack 6 closes this, and it belongs directly after Timeout.

For the precedence cases I prefer a second table in its own test to more rows in the first one. They answer a different question, namely whether an irrelevant input is ignored, and a test name that says so makes a failure easier to read. Three rows use a connect: NotConnected stays at stack 3, NotAuthorized at ATT 0x08 and InProgress at stack 0. Three more carry 0x0e in the message: NotPermitted stays at ATT 0x03, NoReply at stack 6 and com.example.Odd at stack 0. I pick 0x0e because it differs from all three expected codes, so a leak from the message cannot pass by coincidence.

Two tables need the same comparison, so the loop body moves into a helper, expectPlaced, which takes one Case. Copying the body would be shorter to write, but the rule for the description would then live in two places. The helper still compares the whole PlatformError, so domain, code and description all count. It also keeps the rule that an empty message yields the bare name without a colon, which both TimedOut and NotAuthorized rely on here. A value-parameterized test would be another option, but it would replace the plain table style for little gain.

The trace needs one addition. At present it holds the name and the message, and InProgress with "In Progress" now occurs once with each kind of call. The test name separates those two, but the call is an input like the others, so the trace should print it. EXPECT_EQ now reports a line inside the helper for every row, which leaves the trace and the printed description as the only pointers to the row that failed.

The damaged ATT codes are checked with the default call, where "ATT error: 0x1" and "ATT error: 0xZZ" both give stack 0. That leaves open what happens on a connect. A damaged code is no ATT error, so the failure should count as a Failed without a code, and the header gives stack 10 for that. An implementation that returned stack 0 as soon as parsing failed would satisfy the present checks and hide a failed connection. I put both messages with BluezCall::connect into a separate test, since the existing test name promises an unknown stack error and code 10 is not one.

The expectations follow from the header's contract, and I expect the implementation to meet them as it stands. The comment at the top counts two tests, so it has to describe the new ones too. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Pins down how bluezError turns a D-Bus error name, its message text and the kind of call into a
  * PlatformError of domain, code and description. One test walks a table of names with a fixed
- * code, of failures that the message or the call decides, and of names that end in code 0. The
- * other feeds it damaged ATT codes, which must not pass for real ones.
+ * code, of failures that the message or the call decides, and of names that end in code 0. Another
+ * gives names other than Failed a connect call or an ATT code in the message, which must not move
+ * them. Two more feed it damaged ATT codes, which must not pass for real ones.
  */
 #include "platform/bluetooth/bluez/BluezError.h"
 
@@ -21,6 +22,17 @@
   std::int64_t code;
 };
 
+// Maps the error of one row and compares domain, code and description with what the row expects.
+void expectPlaced(const Case& c) {
+  // EXPECT_EQ carries on after a mismatch, so the trace tells which row failed.
+  SCOPED_TRACE(std::string(c.name) + " / " + std::string(c.message) +
+               (c.call == BluezCall::connect ? " / connect" : " / other"));
+  // An empty message leaves the bare name with no colon after it.
+  const std::string description =
+      c.message.empty() ? std::string(c.name) : std::string(c.name) + ": " + std::string(c.message);
+  EXPECT_EQ(bluezError(c.name, c.message, c.call), PlatformError(std::string(c.domain), c.code, description));
+}
+
 // Each D-Bus error lands where the transport's error table expects it; the text keeps both parts.
 TEST(BluezErrorTest, PlacesEachErrorNameInItsDomainAndCode) {
   // An ATT code in the message outranks the call: a Failed with 0x8F during connect is expected as
@@ -31,6 +43,7 @@
       {"org.freedesktop.DBus.Error.UnknownMethod", "gone", BluezCall::other, PlatformError::stackDomain, 3},
       {"org.freedesktop.DBus.Error.NoReply", "no reply", BluezCall::other, PlatformError::stackDomain, 6},
       {"org.freedesktop.DBus.Error.Timeout", "", BluezCall::connect, PlatformError::stackDomain, 6},
+      {"org.freedesktop.DBus.Error.TimedOut", "", BluezCall::other, PlatformError::stackDomain, 6},
       {"org.bluez.Error.Failed", "le-connection-abort-by-local", BluezCall::connect, PlatformError::stackDomain, 10},
       {"org.bluez.Error.Failed", "Operation failed with ATT error: 0x0e", BluezCall::other, PlatformError::attDomain,
        0x0E},
@@ -46,12 +59,23 @@
       {"com.example.Odd", "x", BluezCall::connect, PlatformError::stackDomain, 0},
   };
   for (const Case& c : cases) {
-    // EXPECT_EQ carries on after a mismatch, so the trace tells which row failed.
-    SCOPED_TRACE(std::string(c.name) + " / " + std::string(c.message));
-    // An empty message leaves the bare name with no colon after it, as in the Timeout row.
-    const std::string description =
-        c.message.empty() ? std::string(c.name) : std::string(c.name) + ": " + std::string(c.message);
-    EXPECT_EQ(bluezError(c.name, c.message, c.call), PlatformError(std::string(c.domain), c.code, description));
+    expectPlaced(c);
+  }
+}
+
+// Only Failed depends on the message and the call; another name keeps its place whatever they are.
+TEST(BluezErrorTest, OtherNamesIgnoreTheCallAndAnAttCodeInTheMessage) {
+  constexpr Case cases[] = {
+      {"org.bluez.Error.NotConnected", "Not Connected", BluezCall::connect, PlatformError::stackDomain, 3},
+      {"org.bluez.Error.NotAuthorized", "", BluezCall::connect, PlatformError::attDomain, 0x08},
+      {"org.bluez.Error.InProgress", "In Progress", BluezCall::connect, PlatformError::stackDomain, 0},
+      // 0x0e is none of the codes expected here, so a leak from the message shows.
+      {"org.bluez.Error.NotPermitted", "ATT error: 0x0e", BluezCall::other, PlatformError::attDomain, 0x03},
+      {"org.freedesktop.DBus.Error.NoReply", "ATT error: 0x0e", BluezCall::other, PlatformError::stackDomain, 6},
+      {"com.example.Odd", "ATT error: 0x0e", BluezCall::other, PlatformError::stackDomain, 0},
+  };
+  for (const Case& c : cases) {
+    expectPlaced(c);
   }
 }
 
@@ -64,5 +88,13 @@
             PlatformError::stack(0, "org.bluez.Error.Failed: ATT error: 0xZZ"));
 }
 
+// On a connect, a damaged code counts as a Failed without one: the connection failed.
+TEST(BluezErrorTest, AMalformedAttCodeOnConnectIsAFailedConnection) {
+  EXPECT_EQ(bluezError("org.bluez.Error.Failed", "ATT error: 0x1", BluezCall::connect),
+            PlatformError::stack(10, "org.bluez.Error.Failed: ATT error: 0x1"));
+  EXPECT_EQ(bluezError("org.bluez.Error.Failed", "ATT error: 0xZZ", BluezCall::connect),
+            PlatformError::stack(10, "org.bluez.Error.Failed: ATT error: 0xZZ"));
+}
+
 }  // namespace
 }  // namespace moxell::bluetooth::bluez
